Most queries of AccessibleNode look the same node up by id at least twice: once to test that it still exists, and again to use it. state() does this four times for a node that is present, and also asks the widget twice whether it is visible. The code reads as though the node could change between the test and the use, and each dereference relies on a separate, earlier check. Please simplify these queries so that each one resolves its node a single time and uses that result throughout. The answers must stay the same, including those for a node that is gone.

An AccessibleNode holds an id and no pointer to its node, and node() asks the host for that id on every call. That suits an interface which may outlive what it describes: once the host has dropped the node, node() returns null and the queries give their empty answers. The awkwardness lies in how the queries use it. Most have the shape `node() ? something(*node()) : empty`, so the pointer that is tested is not the pointer that is dereferenced. They come from two separate lookups.

Ten functions repeat the lookup this way: parent(), child(), childCount(), indexOfChild(), childAt(), text(), rect(), role(), state() and actionNames(). For a node that exists, nine of them call node() twice. state() calls it four times: for the null test, for placeOf, for addAccessibleState and for isFocusedItem. The results are correct today, because everything happens on the main thread and nothing in these bodies appears to end the node. A reader has to establish that for each function, though, before trusting the second call.

The simplest cure is a local variable. Each query calls node() once, names the result `found`, tests it, and passes `*found` on. The check and the use then concern the same pointer, which can be seen from two adjacent lines. A retained node keeps its address until it is gone, so the pointer is good for the length of a query, provided that nothing called inside the query ends the node. The tree functions behind child() and parent() probably create interfaces on demand but run no view handlers; that is worth confirming while I am there.

I do not want to turn the pointer into a member. That would remove even more lookups, but it would defeat the reason that the comment on node() gives: the id is looked up afresh so that a dropped node is noticed. A cached pointer would need to be cleared at the right moment, and that is a new obligation for no real gain. The local variable lives only as long as one call, so the next query starts from the id again. I extend the comment to state this rule, because otherwise the next query written here may copy the old pattern.

I also considered a small function template that takes the empty answer and a callable and does the null test in one place. It would fold the one-line queries together, but every caller would need a lambda that captures `this` and often an argument too, and the empty answers have different types: a null pointer, 0, -1, an empty QString and QAccessible::NoRole. Two plain lines per query are easier to read than that, and they leave each empty answer beside the query it belongs to.

state() has a second repetition of the same sort. It evaluates `place.widget->isVisible()` once for `offscreen` and once for `invisible`. Both flags depend on one fact, so I read it once into `visible`. The short-circuit stays in the same order: a hidden widget makes the node offscreen without the rectangles being compared. The assignments also keep their order, which matters because `focusable` copies `selectable` after addAccessibleState has run.

Take a visible widget whose rectangle is 400 by 300 at the origin, and a node placed at x 10, y 300, 100 wide and 20 high. The aligned rectangle begins just below the widget's last row, so intersects gives false. Under the present lines `offscreen` is true and `invisible` is false, after four lookups and two visibility calls. Under the new lines both flags have the same values, after one lookup and one visibility call. If the widget is hidden instead, both flags are true either way.

For an id that the host no longer knows, the present lines already stop at the first null, so there is one lookup before and one after. childCount() gives 0, indexOfChild() gives -1, role() gives QAccessible::NoRole, rect() gives an empty QRect, and state() sets only `invalid` on a fresh state. parent() needs care here: `formerParent_` still has to be returned before any lookup, since the node cannot be found by then. I therefore put the local variable after that test and not at the top of the function.

No signature changes, so the declarations stay as they are. AccessibleTree calls rect() when it looks for the interface under a point of the screen, and it gets the same rectangle, because the mapping and the rounding are not touched. childCount() grows from a single line to a short body, which is the only place where the layout changes noticeably.

A test cannot easily observe the number of lookups, and I would not add a counter for it. What is worth pinning down is the behaviour that this must preserve: the answers of the queries for a live node, the same queries after the host has dropped it, parent() with a former parent set, and the two visibility flags for a hidden widget and for a node outside a visible one. Such tests should pass equally before and after the work.

@@ -12,7 +12,8 @@
 namespace qt {
 
 // Looks the node up by id on every call instead of keeping a pointer, so once the host has dropped
-// the node this returns null and every query below gives its empty answer.
+// the node this returns null and every query below gives its empty answer. A query that needs the
+// node calls this once and works with that result, which it does not keep after it returns.
 const viewkit::PresentationNode* AccessibleNode::node() const {
   return tree_.tree().host().node(id_);
 }
@@ -27,59 +28,70 @@
   // After leave() the former parent takes precedence, because the node itself can no longer be
   // found.
   if (formerParent_) return formerParent_;
-  return node() ? tree_.parentOf(*node()) : nullptr;
+  const viewkit::PresentationNode* found = node();
+  return found ? tree_.parentOf(*found) : nullptr;
 }
 
 QAccessibleInterface* AccessibleNode::child(int index) const {
-  return node() ? tree_.childOf(*node(), index) : nullptr;
+  const viewkit::PresentationNode* found = node();
+  return found ? tree_.childOf(*found, index) : nullptr;
 }
 
-int AccessibleNode::childCount() const { return node() ? AccessibleTree::childCount(*node()) : 0; }
+int AccessibleNode::childCount() const {
+  const viewkit::PresentationNode* found = node();
+  return found ? AccessibleTree::childCount(*found) : 0;
+}
 
 int AccessibleNode::indexOfChild(const QAccessibleInterface* child) const {
-  return node() ? tree_.indexIn(*node(), child) : -1;
+  const viewkit::PresentationNode* found = node();
+  return found ? tree_.indexIn(*found, child) : -1;
 }
 
 QAccessibleInterface* AccessibleNode::childAt(int x, int y) const {
-  return node() ? tree_.childAt(*node(), {x, y}) : nullptr;
+  const viewkit::PresentationNode* found = node();
+  return found ? tree_.childAt(*found, {x, y}) : nullptr;
 }
 
 QString AccessibleNode::text(QAccessible::Text kind) const {
-  return node() ? accessibleText(node()->accessibility, kind) : QString();
+  const viewkit::PresentationNode* found = node();
+  return found ? accessibleText(found->accessibility, kind) : QString();
 }
 
 void AccessibleNode::setText(QAccessible::Text /*kind*/, const QString& /*text*/) {}
 
 QRect AccessibleNode::rect() const {
-  if (!node()) return {};
-  const MirroredTree::Place place = tree_.tree().placeOf(*node());
+  const viewkit::PresentationNode* found = node();
+  if (!found) return {};
+  const MirroredTree::Place place = tree_.tree().placeOf(*found);
   // The place is in its widget's coordinates, so the top-left corner is mapped to the screen;
   // position and size are rounded to whole pixels.
   return {place.widget->mapToGlobal(place.rect.topLeft()).toPoint(), place.rect.size().toSize()};
 }
 
 QAccessible::Role AccessibleNode::role() const {
-  return node() ? accessibleRole(node()->accessibility.role) : QAccessible::NoRole;
+  const viewkit::PresentationNode* found = node();
+  return found ? accessibleRole(found->accessibility.role) : QAccessible::NoRole;
 }
 
 QAccessible::State AccessibleNode::state() const {
   QAccessible::State state;
-  if (!node()) {
+  const viewkit::PresentationNode* found = node();
+  if (!found) {
     state.invalid = true;
     return state;
   }
-  const MirroredTree::Place place = tree_.tree().placeOf(*node());
+  const MirroredTree::Place place = tree_.tree().placeOf(*found);
+  const bool visible = place.widget->isVisible();
   state.readOnly = true;
   // Offscreen when the widget is hidden or when the node's rectangle, aligned outward to whole
   // pixels, does not overlap the widget.
-  state.offscreen =
-      !place.widget->isVisible() || !place.rect.toAlignedRect().intersects(place.widget->rect());
-  state.invisible = !place.widget->isVisible();
-  addAccessibleState(state, node()->accessibility);
+  state.offscreen = !visible || !place.rect.toAlignedRect().intersects(place.widget->rect());
+  state.invisible = !visible;
+  addAccessibleState(state, found->accessibility);
   // A painted node is focusable exactly when its accessibility made it selectable, and focused
   // only as the selected item of a list that has the focus.
   state.focusable = state.selectable;
-  state.focused = tree_.isFocusedItem(*node());
+  state.focused = tree_.isFocusedItem(*found);
   return state;
 }
 
@@ -92,8 +104,9 @@
 
 QStringList AccessibleNode::actionNames() const {
   QStringList names;
-  if (!node()) return names;
-  if (node()->accessibility.pressable) names.append(QAccessibleActionInterface::pressAction());
+  const viewkit::PresentationNode* found = node();
+  if (!found) return names;
+  if (found->accessibility.pressable) names.append(QAccessibleActionInterface::pressAction());
   if (tree_.tree().host().hasContextMenu(id_))
     names.append(QAccessibleActionInterface::showMenuAction());
   return names;
